Reading a file through the system probe does needless work and can misreport a failure. A file whose recorded size is already over the caller's limit is still read up to that limit before EFBIG comes back, and accepted contents are copied out of a small buffer into a string that keeps growing. If the status call on the opened file fails, the caller gets ENODEV and the log says it is not a regular file, which hides the real cause. Refuse oversized files by their recorded size before reading, read accepted files without the intermediate copy, and report that failure's own errno.

The cause of all three problems is what openQuietly gives back. It calls fstat on the open descriptor, uses only the mode from the result, and then returns a bare FileDescriptor with an int& for the error. The size, which read could use, is dropped. So read calls fstat a second time just to test for a folder, and it ignores a failure of that second call.

The error path is the part that is plainly wrong. openQuietly joins two different cases in one condition: fstat failing, and fstat succeeding on an entry that is neither a regular file nor a folder. Both set ENODEV. In read, ENODEV is also what triggers the notice ending in "not a regular file". If fstat fails with EIO on a faulty disk, the caller today gets ENODEV and the log calls an ordinary file irregular. Once the two cases are separate, that caller gets EIO and no such notice is written, while an entry of another kind still gives ENODEV and the notice.

The cost shows in the loop. Take a file of 3,000,000 bytes and a maxBytes of 1,048,576. If each read fills the 16384-byte buffer, 64 reads bring contents to exactly 1,048,576 bytes, and the sixty-fifth crosses the limit and returns EFBIG. A megabyte has been read and copied only to be thrown away, although the size was known as soon as the file was open. Under the new lines, 3,000,000 is greater than 1,048,576, so EFBIG is returned before any read.

An accepted file gains as well. With the same limit, a file of 100,000 bytes takes six full buffers, one read of 1,696 bytes and one read that returns 0, which makes eight calls, and each block is appended to a string that reallocates as it grows. With a first buffer of 100,001 bytes, one read can deliver all 100,000 bytes, and a second read with one byte of room returns 0. The string is zero-filled before it is read into, but that is a single pass over memory, and both the second copy and the repeated reallocation disappear.

I therefore let openQuietly return Expected<OpenedFile, int>, where OpenedFile holds the descriptor together with the status taken from it. Expected is already the return type of read, so the int& parameter can go, and each failing call returns its own errno at the place where it fails. The errno value is copied into the Unexpected before the FileDescriptor is destroyed, so closing the descriptor cannot overwrite it. FileDescriptor can be moved but not copied, so the descriptor is moved into OpenedFile.

A smaller fix would be to keep openQuietly as it is, use the second fstat in read for the size and call reserve on the string. That would avoid the reallocations, but the extra system call and the copy through the stack buffer would remain, and the wrong ENODEV would still need a change inside openQuietly. Passing the status along solves these together, and canOpen becomes a single hasValue() call with the same meaning as before.

I do not want to trust the recorded size for where the contents end. A file can grow or shrink between fstat and the last read, and some file systems, procfs among them, report 0 for files that do have contents. So the size settles the early refusal and the first buffer, and the loop still runs until read returns 0. If the file has shrunk, the final resize to filled cuts off the unused zero bytes. If it has grown, the buffer is enlarged and the limit is checked again after every read.

The extra byte in the buffer matters at the boundary. With a maxBytes of 10 and a file of 10 bytes, the size is not greater than the limit, the buffer has 11 bytes, the first read can deliver 10 and the next returns 0, so the file is accepted just as it is today. If an eleventh byte turns up meanwhile, it fits in the buffer, filled becomes 11 and the result is EFBIG.

Growth needs care so that it neither overflows nor far exceeds the limit. The buffer is enlarged only when filled equals its size, and by then filled is known to be at most maxBytes, so maxBytes - filled cannot wrap around. The added room is the smaller of that remainder and the larger of filled and 16384, plus one byte. For a file that reports size 0 but holds 11 bytes, with a limit of 10, the buffer starts at 1 byte and grows to 11, and the read that fills it gives EFBIG. A very large maxBytes is safe too, because the other operand of the minimum then decides.

Reading straight into a buffer of the file's size also means that a single read can now be asked for far more than 16384 bytes. macOS refuses a read request larger than INT_MAX, so I cap each request at 1 GiB. A huge file under an equally huge limit then still works, only in several reads. The handling of EINTR stays inside the loop, and since filled has not moved at that point, the retry continues at the same offset.

One difference follows from using the recorded size for refusal. A file system that reports a larger size than the file really delivers, as sysfs does for its attributes, can now cause EFBIG where reading to the end would have stayed within the limit. The owner index probably reads only property lists and desktop entries on ordinary file systems, where the size is accurate, so I accept this.

Tests should pin down the sizes around the limit: an empty file, one of exactly maxBytes, one a single byte over, and one larger than 16384 bytes whose contents are compared in full. A folder should still give EISDIR, and a FIFO should give ENODEV with its notice, which CapturingLogSink can catch. A failing fstat is hard to provoke against the real file system, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 #include "SablemereCore/Platform/FileDescriptor.hpp"
 #include "SablemereCore/Platform/Logger.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,31 +16,27 @@
 namespace sablemere {
 namespace {
 
+/// A regular file or a folder open for reading, with the status taken from the open descriptor.
+struct OpenedFile {
+    FileDescriptor fd;
+    struct stat info;
+};
+
 /// Opens a regular file or a folder for reading without waiting and without touching anything else: a FIFO
 /// would block the open (and the refresh) until a writer came, and opening a device can act on it. The
 /// kind is checked before the open, so that no device is opened, and again on the open descriptor, for
 /// an entry swapped in between. A link is followed to what it names, as desktop entries often are links.
-FileDescriptor openQuietly(const std::string& path, int& error) {
+/// A call that fails comes back as its own errno, an entry of another kind as ENODEV.
+Expected<OpenedFile, int> openQuietly(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
-        return FileDescriptor();
-    }
+    if (::stat(path.c_str(), &info) != 0) return Unexpected{errno};
     const auto isPlain = [](mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); };
-    if (!isPlain(info.st_mode)) {
-        error = ENODEV;
-        return FileDescriptor();
-    }
+    if (!isPlain(info.st_mode)) return Unexpected{ENODEV};
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        error = errno;
-        return fd;
-    }
-    if (::fstat(fd.get(), &info) != 0 || !isPlain(info.st_mode)) {
-        error = ENODEV;
-        return FileDescriptor();
-    }
-    return fd;
+    if (!fd.valid()) return Unexpected{errno};
+    if (::fstat(fd.get(), &info) != 0) return Unexpected{errno};
+    if (!isPlain(info.st_mode)) return Unexpected{ENODEV};
+    return OpenedFile{std::move(fd), info};
 }
 
 class SystemFileProbe final : public FileProbe {
@@ -60,8 +58,7 @@
     }
 
     bool canOpen(const std::string& path) const override {
-        int error = 0;
-        return openQuietly(path, error).valid();
+        return openQuietly(path).hasValue();
     }
 
     Expected<std::vector<std::string>, int> list(const std::string& path) const override {
@@ -80,27 +77,40 @@
     }
 
     Expected<std::string, int> read(const std::string& path, std::size_t maxBytes) const override {
-        int error = 0;
-        const FileDescriptor fd = openQuietly(path, error);
-        if (!fd.valid()) {
-            if (error == ENODEV) {
+        constexpr std::size_t smallestGrowth = 16384;
+        constexpr std::size_t largestRead = std::size_t{1} << 30;  // macOS refuses one read above INT_MAX.
+        const auto file = openQuietly(path);
+        if (!file) {
+            if (file.error() == ENODEV) {
                 log(LogCategory::owners, LogLevel::notice, "skipped " + redacted(path) + ": not a regular file");
             }
-            return Unexpected{error};
+            return Unexpected{file.error()};
         }
-        struct stat info {};
-        if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) return Unexpected{EISDIR};
-        std::string contents;
-        char buffer[16384];
+        if (S_ISDIR(file->info.st_mode)) return Unexpected{EISDIR};
+        const auto size = static_cast<std::uint64_t>(file->info.st_size);
+        if (size > maxBytes) return Unexpected{EFBIG};
+        // From here the size only chooses the first buffer: the file may change while it is read, and some
+        // file systems give 0 for a file with contents, so the end is where read answers 0. The extra byte
+        // lets that last read do without a larger buffer.
+        std::string contents(static_cast<std::size_t>(size) + 1, '\0');
+        std::size_t filled = 0;
         while (true) {
-            const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+            if (filled == contents.size()) {
+                const std::size_t growth = std::max(filled, smallestGrowth);
+                contents.resize(filled + std::min(maxBytes - filled, growth) + 1);
+            }
+            const std::size_t room = std::min(contents.size() - filled, largestRead);
+            const ssize_t count = ::read(file->fd.get(), contents.data() + filled, room);
             if (count < 0) {
                 if (errno == EINTR) continue;
                 return Unexpected{errno};
             }
-            if (count == 0) return contents;
-            if (contents.size() + static_cast<std::size_t>(count) > maxBytes) return Unexpected{EFBIG};
-            contents.append(buffer, static_cast<std::size_t>(count));
+            if (count == 0) {
+                contents.resize(filled);
+                return contents;
+            }
+            filled += static_cast<std::size_t>(count);
+            if (filled > maxBytes) return Unexpected{EFBIG};
         }
     }
 };
